When a new hangman round is set up, the list of already played words goes to the core with its repeats. A word played several times is sent several times, which makes the request longer without excluding anything more. Send each played word once, in the order of first appearance. An id out of range must still fail the setup with the same error, even next to repeats.

The setup call hands playedWordIds to wireIds, which checks that each id fits a signed 32-bit number and then pushes it to the vector without looking at what is already there. The vector therefore has as many elements as the incoming list. Played ids serve to exclude words, and for that purpose the second copy of an id says nothing that the first did not. The core probably treats the list as a set, so repeats should only cost space. If it ever compares the length of the list with the number of words it has, repeats would even mislead it.

I do the filtering inside the helper, because it already visits every id and its result goes straight into hangmanSetup. An std::unordered_set of the converted ids records what has been seen, and an id is appended only when its insertion succeeds. Sorting the vector and calling std::unique would need no set, but it would change the order of the ids on the wire for lists without repeats, and I want those to stay exactly as they are. Searching the output vector for every id would keep the order, but it takes quadratic time on a long list. Since the helper now does more than convert, I rename it distinctWireIds. It sits beside the other local helpers, so callers of setupHangman are unaffected by the name.

The range check has to stay ahead of both the cast and the set lookup. If the cast came first, 4294967301 would typically become 5 and could disappear as a repeat of a real 5. With the check first, that id throws std::out_of_range as it does today. The loop still looks at every element, so a bad id after several repeats fails the whole list too. Negative ids within the 32-bit range keep passing, and an empty list still gives an empty vector.

For example, the list 12, 7, 12 reaches the core as 12, 7, 12 under the present lines and as 12, 7 under the new ones. The list 5, 5, 2147483648 throws "Number out of range for the core: 2147483648" in both cases, and hangmanSetup is not called because its arguments are still being built. A list without repeats, such as 9, 3, 4, gives the same vector before and after.

A test should send a list with repeats through setupHangman and check that the ids in the request are the distinct ones in order of first appearance. It should also cover an unsorted list without repeats, which must arrive unchanged, and a list that mixes a repeat with 2147483648, which must raise the present error text and send nothing. The only new dependency is the standard header for the set. The comments on the helper and in the setup lambda need to mention the filtering, and the latter also needs the new name.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 namespace vellumora {
 
@@ -27,18 +28,25 @@
     return static_cast<Wire>(value);
 }
 
-// One id outside the signed 32-bit range fails the whole list, so no id is dropped or altered on
+// Each id once, in the order of first appearance: 12, 7, 12 gives 12, 7.
+// One id outside the signed 32-bit range fails the whole list, so no id is lost or altered on
 // the way. 2147483647 passes and 2147483648 throws. Negative ids down to -2147483648 pass too,
 // unlike in unsignedWire. An empty list gives an empty vector.
-std::vector<std::int32_t> wireIds(const QList<std::int64_t>& ids)
+std::vector<std::int32_t> distinctWireIds(const QList<std::int64_t>& ids)
 {
     std::vector<std::int32_t> out;
     out.reserve(static_cast<std::size_t>(ids.size()));
+    std::unordered_set<std::int32_t> seen;
+    seen.reserve(static_cast<std::size_t>(ids.size()));
     for (const auto id : ids) {
+        // The range is tested before the cast, so an id that does not fit can never pass for a
+        // repeat of one that does.
         if (id < std::numeric_limits<std::int32_t>::min() ||
             id > std::numeric_limits<std::int32_t>::max())
             throw std::out_of_range("Number out of range for the core: " + std::to_string(id));
-        out.push_back(static_cast<std::int32_t>(id));
+        const auto wireId = static_cast<std::int32_t>(id);
+        if (seen.insert(wireId).second)
+            out.push_back(wireId);
     }
     return out;
 }
@@ -71,9 +79,10 @@
                                                        QList<std::int64_t> playedWordIds)
 {
     return rethrowing("hangmanSetup", [=] {
-        // wireIds runs before the core is called. An id out of range therefore starts no setup,
-        // and the error is logged under hangmanSetup and raised.
-        return native::hangmanSetup(difficulty.toStdString(), wireIds(playedWordIds));
+        // distinctWireIds runs before the core is called. An id out of range therefore starts no
+        // setup, and the error is logged under hangmanSetup and raised. A word played several
+        // times is sent once, since one mention is enough to leave it out.
+        return native::hangmanSetup(difficulty.toStdString(), distinctWireIds(playedWordIds));
     });
 }
 
